The tests of the metered loops start each call with both thread counters at zero. A loop that overwrote the pending fuel and signature when it is left, instead of adding to them, would still pass. In real use a thread can enter with charges left by its caller or by a call that unwound.

We want each metered loop checked with charges already pending as well as without. We also want to know that only the first settlement takes such charges, and that repeated unwound calls accumulate until a return settles them. All present checks stay.

The runtime contract that this file stands in for has two halves. A metered function adds the charge of its path to the thread's fuel and signature, and a return settles whatever is pending at that moment. The loop tests check the first half well, because each one builds the path block by block and compares one settlement with `path_charge`. They say very little about the second half, because of where every call starts.

In the loop tests, each case clears `settlements`, makes one call and compares the record with the charge of the path alone. The comparison can only hold if the counters are zero at entry, and they are, because the fixture zeroes them and the previous settlement cleared them. So the expected value never contains anything except the loop's own charge.

That start hides one whole kind of mistake. Suppose the code at a loop exit stores the loop's total into `__thread_local_fuel_used` instead of adding it. From zero, a store and an add give the same number. The same goes for the signature, where XOR with zero is the identity. Loops are where I would expect such a mistake, because a counted loop is charged from its number of trips at its exit, and that is a separate computation from charging a plain block.

A concrete case is `parity_loop(5)`. Call the charge of its path `own`. Under the present lines a correct loop settles `own`, and a loop that overwrites the counters also settles `own`, so both pass. If the thread enters with fuel 1000003 and signature 0x0123456789abcdef, the correct loop settles `own.fuel` plus 1000003 and `own.signature` XOR that constant. The overwriting loop still settles plain `own`, and the comparison fails as it should.

I therefore want each loop case to run its call twice, once with nothing pending and once with a fixed pair, which I call `kCarried`. Both runs go in one helper, `expect_settles`, which takes the charge of the path and a callable that makes the call. After each run it compares the settlement and also checks that nothing is left pending. The second check matters because the helper sets the counters itself before the second run, and that would otherwise wipe out a leak from the first.

The other design I consider is a single new test that calls every loop once with charges pending. It would need a path for each function, so it would either repeat the path models or pin a few hand-written paths. The existing tests already compute the right path for every trip count, both parities and each early exit. Reusing them at the point of comparison gives the new start the same breadth without a second model to maintain.

A third possibility is to have the fixture start every test with nonzero counters. That does not work for these loops over cases, because the first settlement clears the counters and every later case would again start from zero. It would also disturb tests that deliberately begin clean. The start has to be set per call, which is why it belongs in the helper.

The callable contains the check of the result wherever the result is known, so the result is verified in both runs too. The loops with large steps are different, since their test ignores the result and compares only the charge, and I keep it that way. For `nested`, the row and column counts are structured bindings, and some compilers refuse to capture those by reference in a lambda. I give them explicit initialised captures, which avoids the question.

Failure messages need care, because the comparison moves away from the loop that knows the case. Each caller sets a `SCOPED_TRACE` with the values it streams today, such as the count and key or the rows and stop, and the helper adds how the counters stood at entry. For the large steps I also include the starting value `h`, because the same name and `n` occur with two starts. The size assertion in the `parity_loop` case is no longer needed: comparing the whole vector with a vector of one element covers both the number of settlements and the value, without indexing.

`observed_loop` does not fit the helper, because its observations matter as much as its settlement. There I loop over the two starts directly and put the carried charge underneath every expected observation. This is a stronger check than the settlement alone. If the loop kept its own running total and added the pending charge only at the end, the settlement would be right while the observations during the loop would be wrong.

A call that settles twice raises a question that the loops cannot answer: which settlement takes the charges that were pending at entry. With `outer(false)`, the callee returns first, so the first settlement must be the carried charge plus block 0 of `outer` plus the path of `guarded`. The second must be block 1 of `outer` alone. If the carried fuel showed up again in the second settlement, it would be billed twice, so the test pins both entries and an empty remainder.

Setting the counters by hand imitates an unwound call, but I also want the real thing more than once. Two calls of `outer(true)` take the same path, whose blocks cost 3, 2 and 3, so one call leaves 8 fuel and two leave 16. The signatures are equal and cancel under XOR, so the pair pending after the second call is 16 and 0. Spelling that out as a literal guards against an expected value that is wrong in the same way as the code. It also documents that a zero signature does not mean that nothing is pending.

To settle those two calls I use `dispatch(2)`, which returns 12 along the path 0, 2, 4. It shows that a function with a switch picks up the leftovers too. Before that return I require that there are two observations, one with the single charge and one with the doubled one, and that no settlement was recorded. That way an early settlement during unwinding is noticed before `dispatch` adds its own.

The cost is small: each loop case makes two calls instead of one, and the longest loops here run 4097 trips. Nothing outside this file has to change, because `Charge` already has `add`, comparison and stream output, and the metered functions keep their signatures. The new expectations rest only on charges being added to what is pending and cleared at a settlement. I have not run them, so the build of the metered module still has to confirm them.

@@ -103,6 +103,41 @@
   return path_charge(function, costs, N, path);
 }
 
+// Charges that an earlier call left on the thread, as one that unwound does. The values are
+// arbitrary, except that neither counter is zero.
+constexpr Charge kCarried{1000003, 0x0123456789abcdefULL};
+
+// Sets the counters as if metered code had charged `carried` and not settled it.
+void leave_pending(const Charge &carried) {
+  __thread_local_fuel_used = carried.fuel;
+  __thread_local_runtime_signature = carried.signature;
+}
+
+// What is pending once `own` has been charged on top of `carried`.
+Charge on_top_of(Charge carried, const Charge &own) {
+  carried.add(own);
+  return carried;
+}
+
+// Runs `call` twice, first with nothing pending and then with kCarried. Each run has to settle
+// exactly once: `own`, the charge of its path, together with what was pending at entry. A function
+// that overwrites the counters instead of adding to them passes the first run only. The caller
+// clears `settlements` beforehand.
+template <typename Call>
+void expect_settles(const Charge &own, Call call) {
+  call();
+  EXPECT_EQ(settlements, std::vector<Charge>{own}) << "entered with nothing pending";
+  // Checked before the counters are set again, which would hide a leftover.
+  EXPECT_EQ(pending(), Charge{}) << "a return leaves nothing pending";
+
+  settlements.clear();
+  leave_pending(kCarried);
+  call();
+  EXPECT_EQ(settlements, std::vector<Charge>{on_top_of(kCarried, own)})
+      << "entered with " << kCarried;
+  EXPECT_EQ(pending(), Charge{}) << "a return leaves nothing pending";
+}
+
 // Clears the records and the counters before each test, since all of them outlive a test in the
 // same process.
 class ChargedPaths : public ::testing::Test {
@@ -141,10 +176,9 @@
       sum += i % 2 ? i : 2 * i;
     }
     path.insert(path.end(), {1, 6});
-    EXPECT_EQ(parity_loop(n), sum);
-    // Must be an ASSERT, as the next line indexes the first settlement.
-    ASSERT_EQ(settlements.size(), 1u) << n;
-    EXPECT_EQ(settlements[0], path_charge("parity_loop", kParityLoop, 7, path)) << n;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    expect_settles(path_charge("parity_loop", kParityLoop, 7, path),
+                   [&] { EXPECT_EQ(parity_loop(n), sum); });
   }
 }
 
@@ -174,7 +208,6 @@
   } cases[] = {{0, 5, -1}, {4, 5, 0}, {4, 21, 3}, {4, 99, -1}, {2, 13, -1}};
   for (const Case &c : cases) {
     settlements.clear();
-    EXPECT_EQ(find(values, c.count, c.key), c.result);
     std::vector<unsigned> path{0};
     for (int64_t i = 0; i < c.count; ++i) {
       path.push_back(1);
@@ -182,8 +215,9 @@
       path.push_back(2);
     }
     path.push_back(3);
-    EXPECT_EQ(settlements, std::vector<Charge>{path_charge("find", kFind, 4, path)})
-        << "count " << c.count << " key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " key " << c.key);
+    expect_settles(path_charge("find", kFind, 4, path),
+                   [&] { EXPECT_EQ(find(values, c.count, c.key), c.result); });
   }
 }
 
@@ -203,9 +237,10 @@
         expected += values[i] < limit;
       }
       path.push_back(2);
-      EXPECT_EQ(count_below(values, values + length, limit), expected);
-      EXPECT_EQ(settlements, std::vector<Charge>{path_charge("count_below", kCountBelow, 3, path)})
-          << "length " << length << " limit " << limit;
+      SCOPED_TRACE(::testing::Message() << "length " << length << " limit " << limit);
+      expect_settles(path_charge("count_below", kCountBelow, 3, path), [&] {
+        EXPECT_EQ(count_below(values, values + length, limit), expected);
+      });
     }
   }
   // The body runs before its test, so even n = -2 makes one trip and returns -5. For n = 7 the
@@ -216,9 +251,9 @@
     int64_t i = n - 3;
     for (; i > 0; i -= 3) path.push_back(1);
     path.push_back(2);
-    EXPECT_EQ(countdown(n), i);
-    EXPECT_EQ(settlements, std::vector<Charge>{path_charge("countdown", kCountdown, 3, path)})
-        << "n " << n;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    expect_settles(path_charge("countdown", kCountdown, 3, path),
+                   [&] { EXPECT_EQ(countdown(n), i); });
   }
   // Block 1 opens a row, 2 runs once per column and 3 closes the row. Two rows of three columns
   // give 0,1,2,2,2,3,1,2,2,2,3,4 and the sum 6.
@@ -235,9 +270,11 @@
       path.push_back(3);
     }
     path.push_back(4);
-    EXPECT_EQ(nested(rows, cols), sum);
-    EXPECT_EQ(settlements, std::vector<Charge>{path_charge("nested", kNested, 5, path)})
-        << rows << "x" << cols;
+    SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
+    // Not every compiler captures structured bindings by reference, hence the copies.
+    expect_settles(path_charge("nested", kNested, 5, path), [rows = rows, cols = cols, sum] {
+      EXPECT_EQ(nested(rows, cols), sum);
+    });
   }
 }
 
@@ -262,8 +299,9 @@
       sum += 1;
     }
     path.push_back(5);
-    EXPECT_EQ(tally(flags, n), sum);
-    EXPECT_EQ(settlements, std::vector<Charge>{path_charge("tally", kTally, 6, path)}) << "n " << n;
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    expect_settles(path_charge("tally", kTally, 6, path),
+                   [&] { EXPECT_EQ(tally(flags, n), sum); });
   }
 }
 
@@ -311,9 +349,9 @@
       }
       if (result < 0) result = acc;
       path.push_back(7);
-      EXPECT_EQ(rounds(values, rows, stop), result) << rows << " rows, stop " << stop;
-      EXPECT_EQ(settlements, std::vector<Charge>{path_charge("rounds", kRounds, 8, path)})
-          << rows << " rows, stop " << stop;
+      SCOPED_TRACE(::testing::Message() << rows << " rows, stop " << stop);
+      expect_settles(path_charge("rounds", kRounds, 8, path),
+                     [&] { EXPECT_EQ(rounds(values, rows, stop), result); });
     }
   }
 }
@@ -323,20 +361,27 @@
 // observations.
 TEST_F(ChargedPaths, EveryCallObservesExactlyWhatRanBeforeIt) {
   for (int64_t n : {1, 3}) {
-    settlements.clear();
-    observations.clear();
-    observed_loop(n);
-    std::vector<Charge> expected;
-    std::vector<unsigned> path{0};
-    for (int64_t i = 0; i < n; ++i) {
-      path.push_back(1);
-      expected.push_back(path_charge("observed_loop", kObservedLoop, 3, path));
-    }
-    path.push_back(2);
-    expected.push_back(path_charge("observed_loop", kObservedLoop, 3, path));
-    EXPECT_EQ(observations, expected) << n;
-    // Nothing runs between the last call and the return: the settlement is what it saw.
-    EXPECT_EQ(settlements, std::vector<Charge>{expected.back()}) << n;
+    // Charges pending at entry have to show in every observation, not just in the settlement.
+    for (const Charge &carried : {Charge{}, kCarried}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", entered with " << carried);
+      settlements.clear();
+      observations.clear();
+      leave_pending(carried);
+      observed_loop(n);
+      std::vector<Charge> expected;
+      std::vector<unsigned> path{0};
+      for (int64_t i = 0; i < n; ++i) {
+        path.push_back(1);
+        expected.push_back(
+            on_top_of(carried, path_charge("observed_loop", kObservedLoop, 3, path)));
+      }
+      path.push_back(2);
+      expected.push_back(on_top_of(carried, path_charge("observed_loop", kObservedLoop, 3, path)));
+      EXPECT_EQ(observations, expected);
+      // Nothing runs between the last call and the return: the settlement is what it saw.
+      EXPECT_EQ(settlements, std::vector<Charge>{expected.back()});
+      EXPECT_EQ(pending(), Charge{}) << "a return leaves nothing pending";
+    }
   }
 }
 
@@ -368,6 +413,39 @@
   Charge settled = unwound;
   settled.add(charge("diamond", kDiamond, {0, 1, 3}));
   EXPECT_EQ(settlements, std::vector<Charge>{settled});
+}
+
+// The return of guarded comes first and takes what was pending when outer was entered. The second
+// settlement has to be the same as from a clean start, or those charges would count twice.
+TEST_F(ChargedPaths, ChargesPendingAtEntryGoIntoTheFirstSettlementOnly) {
+  leave_pending(kCarried);
+  EXPECT_EQ(outer(false), 6);
+  Charge first = on_top_of(kCarried, charge("outer", kOuter, {0}));
+  first.add(charge("guarded", kGuarded, {0, 1}));
+  EXPECT_EQ(settlements, (std::vector<Charge>{first, charge("outer", kOuter, {1})}));
+  EXPECT_EQ(pending(), Charge{}) << "a return leaves nothing pending";
+}
+
+// The second call is entered with the charges of the first still pending and takes the same path,
+// so the fuel doubles while the two equal signatures cancel.
+TEST_F(ChargedPaths, UnwoundCallsAccumulateUntilAReturnSettlesThem) {
+  Charge once = charge("outer", kOuter, {0});
+  once.add(charge("guarded", kGuarded, {0, 2}));
+  const Charge twice = on_top_of(once, once);
+  // The blocks cost 3, 2 and 3 in each call. A zero signature does not mean nothing is pending.
+  EXPECT_EQ(twice, (Charge{16, 0}));
+
+  EXPECT_THROW(outer(true), std::runtime_error);
+  EXPECT_THROW(outer(true), std::runtime_error);
+  EXPECT_EQ(observations, (std::vector<Charge>{once, twice}));
+  EXPECT_TRUE(settlements.empty());
+  EXPECT_EQ(pending(), twice);
+
+  // A function that has nothing to do with the unwound ones settles for them.
+  EXPECT_EQ(dispatch(2), 12);
+  EXPECT_EQ(settlements,
+            std::vector<Charge>{on_top_of(twice, charge("dispatch", kDispatch, {0, 2, 4}))});
+  EXPECT_EQ(pending(), Charge{}) << "a return leaves nothing pending";
 }
 
 // Needs no fixture, since it touches neither the counters nor the records.
@@ -421,11 +499,11 @@
           for (int64_t i = 0; i < n; ++i) path.insert(path.end(), {1u, 2u});
           path.insert(path.end(), {1u, 3u});
         }
+        Charge own = l.tested_at_end ? path_charge(l.name, kWeyl, 3, path)
+                                     : path_charge(l.name, kStride, 4, path);
+        SCOPED_TRACE(::testing::Message() << l.name << " h " << h << " n " << n);
         // The result is ignored; only the charge is compared.
-        l.loop(h, n);
-        Charge expected = l.tested_at_end ? path_charge(l.name, kWeyl, 3, path)
-                                          : path_charge(l.name, kStride, 4, path);
-        EXPECT_EQ(settlements, std::vector<Charge>{expected}) << l.name << " n " << n;
+        expect_settles(own, [&] { l.loop(h, n); });
       }
     }
   }
@@ -440,8 +518,8 @@
       path.push_back(3);
     }
     path.push_back(4);
-    weyl_rounds(0x9e3779b97f4a7c15ULL, rows);
-    EXPECT_EQ(settlements, std::vector<Charge>{path_charge("weyl_rounds", kWeylRounds, 5, path)})
-        << rows << " rows";
-  }
-}
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    expect_settles(path_charge("weyl_rounds", kWeylRounds, 5, path),
+                   [&] { weyl_rounds(0x9e3779b97f4a7c15ULL, rows); });
+  }
+}
